The cross promotion tests follow a promotion as far as SHOW, but say little about what comes after it. No check expects the close callback to run. No check pins down which scene a show counts for once the game moves to another one, and the frame rate is checked only for a hide without a show. A fault in closing would therefore pass unnoticed. Please extend the tests to cover a shown promotion through to its close, queued entries around a show, a slide row that loses its last picture, and the first root still working after a second is refused.

The fixture counts two callbacks, `shows` and `closes`, but the two counters are not used equally. `shows` is compared with 1 after a real show and with 0 after a promotion that was hidden too early. `closes` is compared only with 0, in the case where nothing was shown. A counter that is only ever expected to be zero cannot tell a working close from one that never fires.

Take a concrete fault: suppose `hide()` stopped calling `onClose`. Under the present lines, the promotion that is loaded and then hidden gives `closes` equal to 0, which is exactly what the test expects, so the fault passes. With a promotion that reaches SHOW first and is then hidden, the same fault gives 0 where 1 is expected, and the test fails. That is the central gap I want to close.

The root's header describes the path as INIT, LOAD_SUCCESS, SHOW, HIDE, so the natural check is the whole sequence in `states`, not just the last value. After that I call `show()` once more and expect the state to stay HIDE and `shows` to stay 1. The file already holds that a promotion hidden before any show cannot be shown again, and the same rule should hold for one that was shown and closed.

I read `closes` only after ten further frames. The value has to be 1 by then, so a missing call is caught, and so is a second call that arrives a few frames late. I also expect the request log to hold just the one expose request at that point. For an image promotion its path should carry `i` where the slide promotion carries `s`, because the SDK's configuration header gives those two letters for the two types.

Several tests need a promotion that is already showing, so a shared step in the fixture makes sense. It queues a show, sets the data, reports one picture and then waits for the expose request. I ask for the show through `addShowAdsToQueue()` and not through a direct `root->show()`, for two reasons. The game reaches the root only through its statics, and the existing test proves that the queued route leads to SHOW. A direct call may depend on the scene record being set first, which I would have to check in the root.

Waiting for the expose request inside that step also settles the timing. The frames it takes pass before any `hide()`, so they do not count towards the two seconds after a hide. The step uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a show that never happens stops the test there and does not produce a string of follow-on failures.

The queue deserves its own test on success. `FailuresRunTheQueueWithFalseThenHide` pins down that an entry receives false, but the order of the entries matters too, and the header promises it. I put one entry before the queued show and one after it, and let both record the root's state. The first should find LOAD_SUCCESS and the second SHOW. If the show ran ahead of the first entry, the recorded list would be SHOW, SHOW, and the comparison would fail.

That test uses a slide row of three pictures, which also sharpens the counting. After two successful reports `restJob()` should be 1 and no entry should have run. The third report brings the count to zero, and both entries run with true. The present slide test uses two pictures, so it sees only one intermediate step.

The opposite outcome is a slide row whose last picture fails. `FailuresRunTheQueueWithFalseThenHide` lets the first reported picture fail, so no success comes before the failure. Here two pictures succeed, the third fails, and a show is already waiting in the queue. The root has to end in HIDE, and `shows`, `closes` and the request log all have to stay empty. I make this a separate test on a fresh root and do not add a fourth case to the loop, so it does not rest on how the life cycle resets itself between failed loads. I leave out any success reported after a failure, because the header does not say what that does.

The scene record is the next gap. `SceneChecker` keeps the level in which the last show was asked for and compares it with the current one. The present check reads `levelOfCallShow` once, in LogIn, right after the show. A checker that always stored 1, or that overwrote the record with every scene load, could still satisfy it. In the new test nothing is showable at first, because no show was asked for. Then the game enters Lobby, asks there, goes to LogIn and comes back.

The values make the difference plain. After the show in Lobby, `levelOfCallShow` should be 2 and `isShowableScene()` true. Back in LogIn, `currentLevel` is 1 while the record is still 2, so the scene is not showable, and returning to Lobby makes it showable again. The 2 depends on the level number with which the set-up registers Lobby, as LogIn's 1 does. I make no claim about the root's own state after these scene changes, since the header does not state one.

For the frame rate, the present test hides the root without any show. It runs 119 frames of 1/60 s, about 1.98 s, and expects 60, then runs two more to about 2.02 s and expects -1. I want the same measurement after a real show, so I move it into the fixture with its explanation and call it from both tests. Copying it would leave two sets of numbers to keep in step. The new test first lets the promotion stay open for 180 frames, or three seconds, and expects 60, which shows that the hide starts the countdown and the show does not.

The second-root test stops once `Instance()` and the search by name both give the first root. Those are identity checks, and a refused template could still leave the first root unable to work. Showing one promotion afterwards, and expecting LOAD_SUCCESS and SHOW with one `onShow` call, covers that. It works because the fixture's callbacks are attached to the first root and to no other.

A few smaller checks follow from the same aim. While a promotion is showing, `closes` must be 0, and a promotion that was never shown must send no request. Failed loads must call neither callback. No existing expectation is weakened, and the production code is not touched. The expectations rest on the headers' descriptions and on the behaviour that the present tests already pin down, with one inference: `onClose` probably fires once when a shown promotion is hidden, which the present message "nothing was shown" strongly suggests.

@@ -1,10 +1,10 @@
 /*
- * Drives the cross promotion's root through its states: from INIT to LOAD_SUCCESS and SHOW, or
- * through LOAD_FAIL to HIDE. The fixture builds the SDK's objects, removes the views, and then
+ * Drives the cross promotion's root through its states: from INIT to LOAD_SUCCESS, SHOW and HIDE,
+ * or through LOAD_FAIL to HIDE. The fixture builds the SDK's objects, removes the views, and then
  * reports data and picture results itself, so each transition happens at a known call. Picture
  * results go to the texture life cycle, which counts them and passes the outcome to the root, and
- * the root runs the queued requests. The other tests cover the frame rate, the region list, a
- * second root, and the static calls made when no root exists.
+ * the root runs the queued requests. The other tests cover the scene a show was asked for in, the
+ * frame rate, the region list, a second root, and the static calls made when no root exists.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,7 @@
         // The promotion's views would load and report the images themselves.
         engine::Destroy(sdk.promotion.canvas);
         driver.Step(1.0 / 60);
-        engine::SceneManager::LoadScene("LogIn");
-        driver.Step(1.0 / 60);
+        EnterScene("LogIn");
         // Subscribed after the start-up frames, so the list begins empty and holds only what a
         // test causes.
         listener = sdk.root->SubscribeStateChange([this](Status s) { states.push_back(s); });
@@ -81,6 +80,40 @@
         PromotionData::setData(
             {{"cp", {{"gameId", 101}, {"type", type}, {"resourceUrls", urls}, {"rid", 3}}}});
         sdk.root->onPromotionDataLoad(true);
+    }
+    // Asks for the scene and steps the frame in which it takes over.
+    void EnterScene(const char* name) {
+        engine::SceneManager::LoadScene(name);
+        driver.Step(1.0 / 60);
+    }
+    // Reports that many pictures as loaded, one after the other.
+    void ReportLoaded(int pictures) {
+        for (int i = 0; i < pictures; ++i)
+            sdk.textureLifeCycle->onEachTextureLoad(true);
+    }
+    bool WaitForExpose() {
+        return StepUntil([this] { return promo.Requests().size() == 1; });
+    }
+    // Takes an image promotion to SHOW the way the game does, through the queue. The expose request
+    // has gone out on return, so the frames it needs never count towards a later hide.
+    void ShowImagePromotion() {
+        CrossPromotion::addShowAdsToQueue();
+        Load(1);
+        ReportLoaded(1);
+        ASSERT_EQ(sdk.root->state(), Status::SHOW);
+        ASSERT_TRUE(WaitForExpose());
+    }
+    // Hides the root and checks that the rate found at start, the front end's own pace, is back
+    // two seconds later and not before.
+    void HideAndExpectFrameRateBack() {
+        auto& app = engine::Services::application();
+        sdk.root->hide();
+        // 119 frames of 1/60 s are about 1.98 s, just short of the two seconds. The two frames
+        // after that make about 2.02 s, so the check does not hang on rounding at exactly 2.
+        driver.Run(119, 1.0 / 60);
+        EXPECT_EQ(app.TargetFrameRate(), 60);
+        driver.Run(2, 1.0 / 60);
+        EXPECT_EQ(app.TargetFrameRate(), -1);
     }
 };
 
@@ -98,6 +131,7 @@
     // the first.
     EXPECT_EQ(states, (std::vector<Status>{Status::LOAD_SUCCESS, Status::SHOW}));
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 0) << "it is still showing";
     ASSERT_TRUE(StepUntil([&] { return promo.Requests().size() == 1; }));
     // Ten more frames give a second expose request time to turn up before the log is compared.
     driver.Run(10, 1.0 / 60);
@@ -106,12 +140,55 @@
     EXPECT_EQ(sdk.root->sceneChecker()->levelOfCallShow, 1) << "the show was asked for in LogIn";
 }
 
+TEST_F(CrossPromotionTest, QueueEntriesRunInOrderAroundTheShow) {
+    std::vector<bool> queued;
+    std::vector<Status> found;
+    auto note = [&](bool ok) {
+        queued.push_back(ok);
+        found.push_back(sdk.root->state());
+    };
+    // The same entry stands before and after the show, so the states it finds tell the order.
+    sdk.root->AddToLoadQueue(note);
+    CrossPromotion::addShowAdsToQueue();
+    sdk.root->AddToLoadQueue(note);
+    Load(3, "slide");
+    ReportLoaded(2);
+    EXPECT_EQ(sdk.textureLifeCycle->restJob(), 1);
+    EXPECT_TRUE(queued.empty()) << "the third picture is still missing";
+    ReportLoaded(1);
+    EXPECT_EQ(queued, (std::vector<bool>{true, true}));
+    EXPECT_EQ(found, (std::vector<Status>{Status::LOAD_SUCCESS, Status::SHOW}));
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(WaitForExpose());
+}
+
 TEST_F(CrossPromotionTest, AnImagePromotionWaitsForItsFirstPictureOnly) {
     Load(2);
     // Two addresses were given, but for the type "image" only one picture is waited for.
     EXPECT_EQ(sdk.textureLifeCycle->restJob(), 1);
     sdk.textureLifeCycle->onEachTextureLoad(true);
     EXPECT_EQ(sdk.root->state(), Status::LOAD_SUCCESS) << "its view shows one picture";
+}
+
+TEST_F(CrossPromotionTest, AShowCountsForTheSceneItWasAskedForIn) {
+    SceneChecker* checker = sdk.root->sceneChecker();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->currentLevel, 1);
+    EXPECT_FALSE(checker->didCalledShow());
+    EXPECT_FALSE(checker->isShowableScene()) << "nobody asked for a show";
+
+    EnterScene("Lobby");
+    ASSERT_NO_FATAL_FAILURE(ShowImagePromotion());
+    EXPECT_EQ(checker->levelOfCallShow, 2) << "the show was asked for in Lobby";
+    EXPECT_TRUE(checker->isShowableScene());
+
+    // Changing the scene moves the current level only; the level of the show stays.
+    EnterScene("LogIn");
+    EXPECT_EQ(checker->currentLevel, 1);
+    EXPECT_EQ(checker->levelOfCallShow, 2);
+    EXPECT_FALSE(checker->isShowableScene());
+    EnterScene("Lobby");
+    EXPECT_TRUE(checker->isShowableScene());
 }
 
 TEST_F(CrossPromotionTest, ALoadedPromotionWaitsForAShowAndHideBeforeItIsFinal) {
@@ -126,6 +203,23 @@
     sdk.root->show();
     EXPECT_EQ(sdk.root->state(), Status::HIDE);
     EXPECT_EQ(shows, 0);
+    driver.Run(10, 1.0 / 60);
+    EXPECT_TRUE(promo.Requests().empty()) << "a promotion nobody saw is not reported";
+}
+
+TEST_F(CrossPromotionTest, AShownPromotionClosesOnceAndIsNotShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowImagePromotion());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 0);
+    sdk.root->hide();
+    EXPECT_EQ(states, (std::vector<Status>{Status::LOAD_SUCCESS, Status::SHOW, Status::HIDE}));
+    sdk.root->show();
+    EXPECT_EQ(sdk.root->state(), Status::HIDE);
+    // The frames give a second close, or a second expose request, time to turn up.
+    driver.Run(10, 1.0 / 60);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(promo.Requests(), (std::vector<std::string>{Prefix() + "u1/e/i/101?rid=3"}));
 }
 
 TEST_F(CrossPromotionTest, FailuresRunTheQueueWithFalseThenHide) {
@@ -154,20 +248,37 @@
         }
         EXPECT_EQ(states, (std::vector<Status>{Status::LOAD_FAIL, Status::HIDE})) << c.name;
         EXPECT_EQ(queued, std::vector<bool>{false}) << c.name;
-    }
+        EXPECT_EQ(shows, 0) << c.name;
+        EXPECT_EQ(closes, 0) << c.name;
+    }
+}
+
+TEST_F(CrossPromotionTest, ASlideRowThatLosesItsLastPictureIsNotShown) {
+    // The show waits in the queue, and the queue runs after a failed load too.
+    CrossPromotion::addShowAdsToQueue();
+    Load(3, "slide");
+    ReportLoaded(2);
+    EXPECT_EQ(sdk.root->state(), Status::INIT);
+    sdk.textureLifeCycle->onEachTextureLoad(false);
+    EXPECT_EQ(sdk.root->state(), Status::HIDE);
+    driver.Run(10, 1.0 / 60);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(closes, 0) << "nothing was shown";
+    EXPECT_TRUE(promo.Requests().empty());
 }
 
 TEST_F(CrossPromotionTest, FrameRateGoesBackTwoSecondsAfterHide) {
     auto& app = engine::Services::application();
     EXPECT_EQ(app.TargetFrameRate(), 60);
-    // The rate found at start was the front end's own pace.
-    sdk.root->hide();
-    // 119 frames of 1/60 s are about 1.98 s, just short of the two seconds. The two frames after
-    // that make about 2.02 s, so the check does not hang on rounding at exactly 2.
-    driver.Run(119, 1.0 / 60);
-    EXPECT_EQ(app.TargetFrameRate(), 60);
-    driver.Run(2, 1.0 / 60);
-    EXPECT_EQ(app.TargetFrameRate(), -1);
+    HideAndExpectFrameRateBack();
+}
+
+TEST_F(CrossPromotionTest, AShownPromotionKeepsTheFrameRateUntilItsHide) {
+    ASSERT_NO_FATAL_FAILURE(ShowImagePromotion());
+    // Three seconds, longer than the wait after a hide: the show itself must not start that wait.
+    driver.Run(180, 1.0 / 60);
+    EXPECT_EQ(engine::Services::application().TargetFrameRate(), 60);
+    HideAndExpectFrameRateBack();
 }
 
 TEST_F(CrossPromotionTest, RegionListAndTheSecondRoot) {
@@ -195,6 +306,11 @@
     driver.Step(1.0 / 60);
     EXPECT_EQ(CrossPromotion::Instance(), sdk.root);
     EXPECT_EQ(engine::GameObject::Find("CrossPromotion"), sdk.root->gameObject());
+
+    // The first root also goes on working: a show asked for now is carried out there.
+    ASSERT_NO_FATAL_FAILURE(ShowImagePromotion());
+    EXPECT_EQ(states, (std::vector<Status>{Status::LOAD_SUCCESS, Status::SHOW}));
+    EXPECT_EQ(shows, 1);
 }
 
 // Uses a bare driver without the fixture, so no root is ever built. Each call then logs an error
